The header control tests check one click and one edge drag, and leave much of the mouse behaviour unpinned. A drag that also counted as a click would pass unnoticed, and so would tracking events that arrive in the wrong order, a drag past a section's width limits, or a click on a section that disallows clicks. Finding the section at a given position is not checked either. Please cover these cases, including where the next section lands after a drag, so that a regression in header mouse handling fails a test. The existing checks must stay.

The present header test clicks at x 150, checks that `clicked` is the second section, then drags the edge at x 120 to x 150 and checks that the first section is 150 wide and was reported as resized. That covers the normal path, but it says little about what else happens during those two gestures.

The clearest hole is in `clicked`. After the click it holds the second section, and nothing resets it before the drag. If the drag also raised `OnSectionClick`, the variable would change or be overwritten with the same section, and no check would look at it again. Setting it to `nullptr` just before the drag and expecting `nullptr` afterwards turns this into a real check. It should hold today, because a press that starts a resize does not also press a section.

The second hole is the tracking event. `THeaderControl` declares `OnSectionTrack`, which fires with `tsTrackBegin` on the press, `tsTrackMove` on each move and `tsTrackEnd` on release, with `OnSectionResize` following the end. The present test connects only the click and resize handlers. I record the events as short strings in one list and let the resize handler append to the same list. Comparing the whole list with begin, move, end, resize checks the order, the count and the absence of extra events in a single expectation. Because the handler is connected before the click, a click that wrongly began a resize would also show up in that list.

I considered checking the `Width` argument of the tracking event as well, but I leave it out. The declaration does not say whether that number is the width the mouse asks for or the width after the limits, so a check on it would rest on a guess. The handler does check that the section it receives is the first one, which is the section whose right edge is held.

The drag itself is a press, a hand-built `QMouseEvent` with the left button held, and a release. A test of the width limits needs the same sequence twice more, so I move it into a small static function, `DragEdge`, which takes the header and the two x positions. It keeps the same y of 8, the same buttons and the same order of events, so the existing drag from 120 to 150 sends what it sends now. The alternative is to repeat the five lines for each drag, which would bury the numbers that matter.

For the limits I set `MinWidth` to 100 and `MaxWidth` to 140 on the first section, which starts 120 wide. Dragging its edge from 120 to 200 asks for 200, and the section must stop at 140. Its edge is then at 140, so the next drag starts there; moving to 60 asks for 60, and the section must stop at 100. This goes through the mouse rather than calling `SetWidth` directly, because it then also shows that a resize by hand respects the limits. As the section offers `SetWidth` as the way to change its width, and that is where the limits apply, both results follow from the current behaviour.

For clicks that are not allowed, I turn `AllowClick` off on the second section and click at x 150, the position where the existing test gets a click. `clicked` must stay `nullptr`. Then I turn the flag on again and click at the same place, expecting the second section. The second half matters, because without it the first expectation would also pass if the click missed the header or the handler were not connected. The flag is read when a section is pressed, so changing it between two clicks needs no repaint in between.

The lookup by position gets its own test, since it needs neither a shown form nor a mouse. With the first section running from 0 to 120, `SectionAt` must give the first section for 0 and 119 and the second for 120. That boundary is where an off-by-one error would sit, and `Right` is documented as exclusive, so the edge belongs to the section on its right. I take the end of the second section from its own `Right` instead of writing a number, as its width is not something this test should fix. At that x there is no section, so the result must be `nullptr`.

Two small geometric checks complete the existing test. Before the drag, the first section's `Right` must be 120, the same as the `Left` of the second. After the drag, the second section's `Left` must be 150. Today the test confirms the new width alone, so a header that widened the first section while the second stayed at 120 would pass.

The existing expectations on the width, the resized section and the painted text all stay. The new code needs `std::string` and `std::vector` for the event list, so I include both headers directly rather than rely on the control headers to bring them in.

One thing still has to be watched: the event list expects exactly one move. `DragEdge` sends one itself, and the press and release from `QTest` should not create more for a widget. On a display where a real pointer rests over the window, a stray move could probably add an entry, but the existing drag is exposed to the same interference, so I accept it for the sake of an exact order.

@@ -15,9 +15,22 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace lumora::test;
+
+// Drags a section's edge from one x to another with the left button held down.
+static void DragEdge(THeaderControl* header, int from, int to) {
+  const QPointF target(to, 8);
+  QTest::mousePress(header->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(from, 8));
+  QMouseEvent move(QEvent::MouseMove, target, header->Widget()->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(header->Widget(), &move);
+  QTest::mouseRelease(header->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(to, 8));
+}
 
 TEST_F(ComCtrlsTest, AStatusBarReadsItsPanelsAndDrawsThemSideBySide) {
   Read(PagesForm);
@@ -76,28 +89,76 @@
   EXPECT_FALSE(bar->GripShowing());
 }
 
+TEST_F(ComCtrlsTest, AHeaderControlFindsTheSectionAtAPoint) {
+  Read(MiscForm);
+  auto* header = Find<THeaderControl>("HeaderControl1");
+  THeaderSections* sections = header->Sections();
+  ASSERT_EQ(sections->Count(), 2);
+  EXPECT_EQ(header->SectionAt(0), sections->Items(0));
+  EXPECT_EQ(header->SectionAt(119), sections->Items(0));
+  // The edge itself belongs to the section on its right.
+  EXPECT_EQ(header->SectionAt(120), sections->Items(1));
+  EXPECT_EQ(header->SectionAt(sections->Items(1)->Right()), nullptr) << "past the last section";
+}
+
 TEST_F(ComCtrlsTest, AHeaderControlClicksAndResizesItsSections) {
   Read(MiscForm);
   auto* header = Find<THeaderControl>("HeaderControl1");
   ASSERT_EQ(header->Sections()->Count(), 2);
   EXPECT_EQ(header->Sections()->Items(1)->Text(), "Size");
+  EXPECT_EQ(header->Sections()->Items(0)->Right(), 120);
   EXPECT_EQ(header->Sections()->Items(1)->Left(), 120);
   EXPECT_EQ(header->Align(), alTop);
   THeaderSection* clicked = nullptr;
   THeaderSection* resized = nullptr;
   header->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { clicked = s; };
-  header->OnSectionResize = [&](THeaderControl*, THeaderSection* s) { resized = s; };
+  std::vector<std::string> events;
+  header->OnSectionTrack = [&](THeaderControl*, THeaderSection* s, int, TSectionTrackState state) {
+    EXPECT_EQ(s, header->Sections()->Items(0));
+    events.push_back(state == tsTrackBegin ? "begin" : state == tsTrackMove ? "move" : "end");
+  };
+  header->OnSectionResize = [&](THeaderControl*, THeaderSection* s) {
+    resized = s;
+    events.push_back("resize");
+  };
   ShowForm();
   QTest::mouseClick(header->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
   EXPECT_EQ(clicked, header->Sections()->Items(1));
   // Dragging the right edge of the first section makes it wider.
-  QTest::mousePress(header->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 8));
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 8), header->Widget()->mapToGlobal(QPointF(150, 8)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header->Widget(), &move);
-  QTest::mouseRelease(header->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+  clicked = nullptr;
+  DragEdge(header, 120, 150);
   EXPECT_EQ(header->Sections()->Items(0)->Width(), 150);
+  EXPECT_EQ(header->Sections()->Items(1)->Left(), 150);
   EXPECT_EQ(resized, header->Sections()->Items(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "move", "end", "resize"}));
+  EXPECT_EQ(clicked, nullptr) << "a drag is not a click";
   const QImage image = Grab(header->Widget());
   EXPECT_GT(DarkPixels(image, QRect(4, 2, 40, 13)), 5) << "the first section's text";
 }
+
+TEST_F(ComCtrlsTest, DraggingAHeaderEdgeStopsAtTheWidthLimits) {
+  Read(MiscForm);
+  auto* header = Find<THeaderControl>("HeaderControl1");
+  THeaderSection* first = header->Sections()->Items(0);
+  first->SetMinWidth(100);
+  first->SetMaxWidth(140);
+  ShowForm();
+  DragEdge(header, 120, 200);
+  EXPECT_EQ(first->Width(), 140);
+  DragEdge(header, 140, 60);
+  EXPECT_EQ(first->Width(), 100);
+}
+
+TEST_F(ComCtrlsTest, AHeaderSectionThatDisallowsClicksReportsNone) {
+  Read(MiscForm);
+  auto* header = Find<THeaderControl>("HeaderControl1");
+  THeaderSection* clicked = nullptr;
+  header->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { clicked = s; };
+  ShowForm();
+  header->Sections()->Items(1)->SetAllowClick(false);
+  QTest::mouseClick(header->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+  EXPECT_EQ(clicked, nullptr);
+  header->Sections()->Items(1)->SetAllowClick(true);
+  QTest::mouseClick(header->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+  EXPECT_EQ(clicked, header->Sections()->Items(1));
+}
